The back-key test presses the key only on the main menu, and only after it has asked for the watcher to exist. A shipped screen whose layout had lost its own watcher would therefore go unnoticed, and so would a second watcher brought in by a screen change. Cover each of the five shipped screens, both as the first screen of a run and as the one changed to. A press should write one "Last scene" line and leave the screen in place. The main-menu test should also pin the line to the frame the key goes down.

The present back-key test runs on KivoMainMenu and calls BackKeyWatcher::EnsureExists before it touches the key. It then holds Escape for three frames, expects one "Last scene" line, releases the key for a frame, holds it again and expects two. That describes the watcher's response to the key well, but it says little about where the watcher comes from.

The contract of BackKeyWatcher is wider than that. Every screen layout carries a BackKeyWatcher node, the first copy that comes into being stays for the run, and later copies remove themselves. EnsureExists creates a watcher unless one is alive, so calling it in the test hides a layout that has none. If the KivoMainMenu layout lost its node, EnsureExists would supply a watcher and the test would still count one line and then two.

The second half of the contract is only observable across a screen change. The arriving layout brings its own copy, which has to go. If it stayed, both copies would see the same key press and both would write. The existing test never leaves KivoMainMenu, so it cannot catch that.

I therefore want a parameterised suite on the same fixture, which deliberately does not call EnsureExists. Each row names a first screen and a next one, and the five rows form a ring. Each shipped screen is then opened first once and arrived at once, which takes five cases instead of the twenty that all ordered pairs would need. I take the names from the kivo::screens constants, so a misspelt screen is a compile error, and I include run/screen_names.h directly because the file now uses it by name.

For the change of screen I call LoadScreen on the scene instead of going through the fixture's Controller(). The suite is about the watcher, and Controller() dereferences its look-up unchecked, so a missing controller would crash a back-key case instead of failing it. LoadScreen acts at the end of the frame, so one Step completes the change, and I assert the active screen before pressing again. Without that assertion, a change that never happened would look like a watcher that survived it.

Two rows of values show the difference. Suppose one layout, say KivoScanTatoo, carried no watcher: today nothing in the back-key test opens that screen, so it passes, while in the new suite the row that starts there stops at the assertion that a watcher was found. Suppose instead that the copy arriving with the next screen failed to remove itself: the first press writes one line, the second press writes two, and the log holds three where the suite expects two. The watcher count would be 2 instead of 1 as well.

Counting lines does not say which copy remained. If the old watcher went away and the new one took over, the log would still read two after the second press. So I keep a Ref to the first watcher and compare it with the one found after the change. A destroyed object reads as none through a Ref, so a replaced watcher cannot pass by accident.

Pressing the key needs care because a press only counts on the frame the state changes. After the first press the key is still held when the next screen arrives, so simply calling Hold again would not be a new press. A fixture helper that first releases the keys and steps a frame, then holds Escape and steps another, gives a fresh press from any starting state. It leaves the key down on purpose, because a line that the watcher wrote on release instead of on press must not be counted as a success.

The same helper suits the main-menu test, and there I can tighten a check. Today the first count is taken after three held frames, so a watcher that wrote its single line on the second or third of them would also give 1, although the message says the line belongs to the frame the key went down. Checking for 1 straight after the press and again after two more held frames pins both halves. The second press follows the same release, step, hold, step order as before and still has to bring the count to 2. I also check that one watcher exists after the repeated EnsureExists call, so a duplicate is reported as such and not just as an extra line.

The fixture's introductory comment mentions only the volume suite as a parameterised user, so it has to name both. I also give the new cases readable names based on their first screen, because a failing row should say at once which layout to look at. No program code has to change; this relies on the five layouts honouring what BackKeyWatcher promises.

@@ -8,6 +8,7 @@
 #include "host/ui/audio_player.h"
 #include "host/ui/button.h"
 #include "host/ui/touch_router.h"
+#include "run/screen_names.h"
 #include "support/test_host.h"
 
 namespace kivo::testing {
@@ -17,8 +18,8 @@
 // screen's ManagerScene or feeds input, steps a counted number of frames and then asks which nodes
 // are visible. Because the fixture fixes the frame length, a step count is also a time, and many
 // checks sit one frame before and one frame after a change is due. A screen has to be opened
-// before the controller is asked for. The parameterised volume suite reuses the fixture, while the
-// loading-panel test builds its own host with a shorter frame.
+// before the controller is asked for. The parameterised back-key and volume suites reuse the
+// fixture, while the loading-panel test builds its own host with a shorter frame.
 class ScreenFlow : public ::testing::Test {
   protected:
     ScreenFlow() {
@@ -37,6 +38,15 @@
     // its controller. The result is dereferenced unchecked, so the open screen must carry a
     // ManagerScene on Canvas.
     ManagerScene& Controller() const { return *host.Get<ManagerScene>("Canvas"); }
+    // Takes two frames: one with the key up, so that the press is new even when the key was still
+    // held, and the one on which it goes down. The key stays held afterwards.
+    void PressBackKey() {
+        host.input.ReleaseKeys();
+        host.Step();
+        host.input.Hold(KeyCode::Escape);
+        host.Step();
+    }
+    std::size_t WatcherCount() const { return host.scene->FindObjectsOfType<BackKeyWatcher>().size(); }
     TestHost host;
 };
 
@@ -163,17 +173,55 @@
     // The repeated call must not add a second watcher, or the single press below would write two
     // lines.
     BackKeyWatcher::EnsureExists(*host.scene);
-    host.input.Hold(KeyCode::Escape);
-    host.Step(3);
-    EXPECT_EQ(host.log.Count("Last scene"), 1) << "held down: one line, on the frame it went down";
-    // A frame with the key up has to pass before Hold counts as a new press.
-    host.input.ReleaseKeys();
-    host.Step();
-    host.input.Hold(KeyCode::Escape);
-    host.Step();
+    EXPECT_EQ(WatcherCount(), 1u);
+    PressBackKey();
+    EXPECT_EQ(host.log.Count("Last scene"), 1) << "written on the frame the key goes down";
+    host.Step(2);
+    EXPECT_EQ(host.log.Count("Last scene"), 1) << "held down: no further line";
+    PressBackKey();
     EXPECT_EQ(host.log.Count("Last scene"), 2);
     EXPECT_EQ(host.scene->activeScreen(), "KivoMainMenu");
 }
+
+// One row: the screen a run starts on and the one it changes to. The rows form a ring, so each of
+// the five screens comes first once and next once.
+struct BackKeyCase {
+    const char* first;
+    const char* next;
+};
+
+class BackKeyOnScreen : public ScreenFlow, public ::testing::WithParamInterface<BackKeyCase> {};
+
+TEST_P(BackKeyOnScreen, IsAnsweredOnceByTheFirstScreensWatcher) {
+    host.Open(GetParam().first);
+    host.Step();
+    // EnsureExists is left out on purpose: the watcher has to come from the layout itself.
+    const Ref<BackKeyWatcher> watcher = host.scene->FindObjectOfType<BackKeyWatcher>();
+    ASSERT_TRUE(watcher) << "the layout carries no watcher";
+    PressBackKey();
+    EXPECT_EQ(host.log.Count("Last scene"), 1);
+    EXPECT_EQ(host.scene->activeScreen(), GetParam().first);
+
+    host.scene->LoadScreen(GetParam().next);
+    host.Step();
+    ASSERT_EQ(host.scene->activeScreen(), GetParam().next);
+    PressBackKey();
+    EXPECT_EQ(host.log.Count("Last scene"), 2) << "a second watcher would write a third line";
+    EXPECT_EQ(WatcherCount(), 1u);
+    EXPECT_EQ(host.scene->FindObjectOfType<BackKeyWatcher>(), watcher.get())
+        << "the first copy is the one that stays";
+    EXPECT_EQ(host.scene->activeScreen(), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BackKeyOnScreen,
+                         ::testing::Values(BackKeyCase{screens::kMainMenu, screens::kScanMarker},
+                                           BackKeyCase{screens::kScanMarker, screens::kScanTatoo},
+                                           BackKeyCase{screens::kScanTatoo, screens::kFotoKarakter},
+                                           BackKeyCase{screens::kFotoKarakter, screens::kFotoFaceAR},
+                                           BackKeyCase{screens::kFotoFaceAR, screens::kMainMenu}),
+                         [](const ::testing::TestParamInfo<BackKeyCase>& info) {
+                             return std::string(info.param.first);
+                         });
 
 // One row: the screen to open, whether a volume of 0.25 is stored beforehand, and the volume its
 // players must have. Without a stored value that is full volume, 1.0.
